When a session task throws in these view model tests, the helper that drives it waits out its whole time-out. It then reports a bare false flag at its own line, loses the exception, and the calling test carries on with its next checks. A task that ends after the time-out also writes to a local variable that is already gone. We want the calling test to stop at the step that failed, and to learn whether the task threw, with the exception's text, or was still running. A late ending must be harmless. Please cover these endings with tests too.

The helper `run` is the only thing between a test and the coroutine it awaits: the tests hand it `restoreSession()` and `logout()` and then check the model. It handles the good ending well. The bad endings are where it is weak, and a test helper earns its place mostly on the bad ones.

At present `run` keeps a local `bool done`, starts a small wrapper coroutine that awaits the task and sets the flag, and waits with `QTRY_VERIFY(done)`. If the awaited task throws, the exception leaves the wrapper before `flag = true` is reached. Nobody awaits the wrapper's own task, so the exception is dropped there. The comment above the helper says as much: the flag stays false and the wait fails by time-out.

Take a task that throws `std::runtime_error("request broke")`. Under the present lines the failure is known as soon as the wrapper resumes, yet `QTRY_VERIFY` keeps polling for its default of five seconds and then says that `done` is false. The words "request broke" appear nowhere. Under the new lines the wrapper catches the exception, the wait ends as soon as the answer is there, and `run` gives back "threw: request broke".

The second weakness is how QtTest macros leave a function. `QTRY_VERIFY` returns from the function it stands in, and here that is `run`, which returns void. The test that called it therefore goes on to its next line. In the sign-out test, a `logout()` that threw would be followed by checks of `logoutCalls` and `isLogin()` on a model whose sign-out did not finish, so the report could fill with consequences of the first failure. The first failure also points at the helper's line instead of the step that went wrong.

The third is a lifetime problem. The wrapper holds `flag` as a reference to `done`. If the wait times out while the task is merely slow, `run` returns and `done` is gone, but the wrapper is still suspended with that reference. When the task ends later, while some other wait turns the event loop, the wrapper writes through a dangling reference. That is undefined behaviour in a test program, and it could surface in an unrelated test.

All three have the same cause: the only thing the wrapper can say is "done", and it says it into a stack variable. So I let it record a proper answer in shared storage and let `run` return that answer. The storage is a `std::shared_ptr` to an optional `QString`, passed to the wrapper by value as a parameter. The present code already passes the task and the flag as parameters because the lambda is a temporary, and the same reason still holds, so I keep that comment's point.

The answer is text because of how it is reported. With a `bool`, a caller could stop at its own line but would have to print the reason separately. An optional error text would fit logically, but I do not expect QtTest to print a `std::optional<QString>` usefully. `QCOMPARE` on two `QString` values prints both, so `QCOMPARE(run(model.logout()), returned)` stops the test at the right line and shows "threw: " with the exception's text in the same message. The good answer gets the name `returned`, so that the callers do not repeat a literal.

I considered keeping `run` void and having callers check `QTest::currentTestFailed()` after it. That would stop the test, but it needs an extra statement after each call and is easy to forget. Returning the answer with `[[nodiscard]]` lets the compiler warn about a caller that ignores it. Rethrowing the exception out of `run` is no better, since QtTest does not treat an exception leaving a test function as an ordinary failed check.

For the wait itself I use `QTest::qWaitFor`, which returns a bool instead of leaving the function, so `run` can turn a time-out into "still running". The limit stays at 5000 milliseconds by default, which matches what `QTRY_VERIFY` allows. It becomes a parameter only because a test of the time-out should not take five seconds.

On exceptions, the handler for `std::exception` takes the text from `what()`. That covers `V3APIError`, and also `CancelledError`, whose text is "cancelled". A cancelled task therefore reads "threw: cancelled" and does not pass for a success. Something not derived from `std::exception` has no text to offer, so it gets the fixed answer "threw: an unknown exception".

The helper's callers all change in the same way: the restore table, the sign-out between two sign-ins, the sign-out after expiry, and the restores and sign-out of the offline test. Their expectations of the model stay as they are. They already need `run` to see the task end normally, so `returned` is what they should get. One comment does have to change: the offline test says that `run()` would time out if the network error came out of `logout()`, which will no longer be so. It should say that the answer would then be "threw: " and the error's text.

Because the other tests now lean on these answers, I want them pinned. A small table covers a task that returns and one that throws, each both before `run` begins to wait and after a pause on the event loop. Tasks run as soon as they are called until they first suspend, so the immediate rows arrive already finished, with the exception stored inside the task. The cancelled ending and the thrown `int` get a row each.

The time-out needs its own test, and it must not depend on the machine's speed. A task that sleeps for a fixed time longer than the limit could still end first if the process stalls. Instead the test task loops on short sleeps until the test releases it, which happens only after `run` has answered. With a limit of 20 milliseconds the answer must be "still running" however slow the machine is. The test then releases the task and waits for it to finish, which takes the wrapper through the late write that used to hit a dead variable.

One limit remains. A model's own coroutine that is still suspended when its test ends is a matter for the model and its cancellation token, and `run` cannot settle that. What it can do is keep its own bookkeeping valid, stop the test early and name the reason.

@@ -102,18 +102,33 @@
         };
     }
 
-    // Drives a task to its end on the event loop. If the task throws, the flag stays false and the
-    // wait fails by time-out.
-    static void run(QCoro::Task<> task)
-    {
-        bool done = false;
-        // The task and the flag are passed as parameters, not captured: the lambda is a temporary,
-        // and its captures would be gone when the coroutine resumes.
-        [](QCoro::Task<> t, bool &flag) -> QCoro::Task<> {
-            co_await t;
-            flag = true;
-        }(std::move(task), done);
-        QTRY_VERIFY(done);
+    // The answer of run() for a task that ended without an exception.
+    static inline const QString returned = QStringLiteral("returned");
+
+    // Drives a task on the event loop and says how that went: `returned`, "threw: " with the text
+    // of the exception, or "still running" once the limit has passed. Callers compare the answer
+    // with `returned`, so a failure stops the test at its own line and shows the reason.
+    [[nodiscard]] static QString run(QCoro::Task<> task, int limitMs = 5000)
+    {
+        // Shared with the coroutine, which outlives this call when the task is still running at
+        // the limit, and then writes its answer later.
+        auto answer = std::make_shared<std::optional<QString>>();
+        // The task and the answer are passed as parameters, not captured: the lambda is a
+        // temporary, and its captures would be gone when the coroutine resumes.
+        [](QCoro::Task<> t, std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<> {
+            try {
+                co_await t;
+                *out = returned;
+            } catch (const std::exception &error) {
+                *out = QStringLiteral("threw: ") + QString::fromUtf8(error.what());
+            } catch (...) {
+                *out = QStringLiteral("threw: an unknown exception");
+            }
+        }(std::move(task), answer);
+        // Not QTRY_VERIFY: it would leave this function only, and the test would carry on.
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, limitMs))
+            return QStringLiteral("still running");
+        return **answer;
     }
 
 private slots:
@@ -146,6 +161,57 @@
     // Also runs after a failed check has left the test early, so overrides do not leak into the
     // next row.
     void cleanup() { m_scope.reset(); }
+
+    // The tests below rely on the answers of run(), so these are checked first.
+    void runSaysHowTheTaskEnded_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("later"); // ends after a pause on the event loop, not before the wait
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("returns at once") << "return" << false << returned;
+        QTest::newRow("returns later") << "return" << true << returned;
+        QTest::newRow("throws at once") << "error" << false << "threw: request broke";
+        QTest::newRow("throws later") << "error" << true << "threw: request broke";
+        // A cancelled task has not done its work, so it must not pass for one that returned.
+        QTest::newRow("cancelled") << "cancelled" << true << "threw: cancelled";
+        // An exception without a what() still ends the wait.
+        QTest::newRow("throws an int") << "int" << true << "threw: an unknown exception";
+    }
+    void runSaysHowTheTaskEnded()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, later);
+        QFETCH(QString, expected);
+        const auto work = [](QString how, bool pause) -> QCoro::Task<> {
+            if (pause)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            if (how == u"error")
+                throw std::runtime_error("request broke");
+            if (how == u"cancelled")
+                throw CancelledError();
+            if (how == u"int")
+                throw 1;
+        };
+        QCOMPARE(run(work(ending, later)), expected);
+    }
+
+    // A task that outlasts the limit is reported as such, and its late end does no harm.
+    void runGivesUpOnATaskThatDoesNotEnd()
+    {
+        auto released = std::make_shared<bool>(false);
+        auto finished = std::make_shared<bool>(false);
+        // Held until the test lets it go, so the outcome does not depend on the machine's speed.
+        const auto held = [](std::shared_ptr<bool> go, std::shared_ptr<bool> done) -> QCoro::Task<> {
+            while (!*go)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            *done = true;
+        };
+        QCOMPARE(run(held(released, finished), 20), QStringLiteral("still running"));
+        QVERIFY(!*finished);
+        // The coroutine inside run() now writes its answer, long after run() has returned.
+        *released = true;
+        QTRY_VERIFY(*finished);
+    }
 
     // The first six columns set the scene and the last three give the expected result: signed in
     // or not, whether the next browser session starts cleared, and the user id left in the
@@ -227,7 +293,7 @@
         install();
 
         SplashViewModel model;
-        run(model.restoreSession());
+        QCOMPARE(run(model.restoreSession()), returned);
         QCOMPARE(model.isLogin(), signedIn);
         QCOMPARE(model.isLoading(), false);
         QCOMPARE(model.clearSession(), clearSession);
@@ -280,7 +346,7 @@
         QCOMPARE(m_defaults.userID(), std::optional<QString>(QStringLiteral("41")));
         QCOMPARE(m_rec->events, (QStringList{"login", "first_login"}));
 
-        run(model.logout());
+        QCOMPARE(run(model.logout()), returned);
         // Drops the events of the first sign-in and the sign-out, so the last comparison sees the
         // second sign-in alone.
         m_rec->events.clear();
@@ -375,7 +441,7 @@
             QCOMPARE(m_defaults.userID(), std::optional<QString>(account));
 
         // Signing out ends the offer with the session.
-        run(model.logout());
+        QCOMPARE(run(model.logout()), returned);
         QVERIFY(!model.isLogin());
         QVERIFY(!model.isSessionExpired());
     }
@@ -535,11 +601,12 @@
         install();
         SplashViewModel model;
         // Signs in by the restore: the token is fresh and the stored 41 matches the account.
-        run(model.restoreSession());
+        QCOMPARE(run(model.restoreSession()), returned);
         QVERIFY(model.isLogin());
         QSignalSpy loginChanged(&model, &SplashViewModel::isLoginChanged);
-        // The network error must stay inside logout(); if it came out, run() would time out.
-        run(model.logout());
+        // The network error must stay inside logout(); if it came out, run() would answer
+        // "threw: " with the error's text.
+        QCOMPARE(run(model.logout()), returned);
         QCOMPARE(m_rec->logoutCalls, 1);
         QVERIFY(!model.isLogin());
         QCOMPARE(loginChanged.count(), 1);
@@ -554,7 +621,7 @@
                  std::optional<QString>(QStringLiteral("logged_out")));
 
         // The sign-in screen's restore after that: signed out, ephemeral next time.
-        run(model.restoreSession());
+        QCOMPARE(run(model.restoreSession()), returned);
         QVERIFY(!model.isLogin());
         QVERIFY(model.clearSession());
     }
